An action parameter that is a whole number or a decimal number loses its preset default when the element in the effect file holds text without a number, such as "auto". The parameter silently becomes 0. A decimal too large for a float, such as "1e99", becomes infinity in the same way. Both break the rule that defaults survive unless the element has usable text, and a mistyped value can then disable or distort an effect. In both cases the default should stay. Texts that start with a usable number, including "0" and "12px", should read as they do today.

The comment at the top promises that the readers write only when the element has usable text, so that a caller's defaults survive. ReadInt and ReadFloat do not keep that promise, because the only thing they test is whether the text is empty. Any other text goes to StringUtil::ToInt or StringUtil::ToFloat, and the result is assigned unconditionally. Both conversions return 0 when there is no number, so value is overwritten with a 0 that nobody wrote in the content.

The 0 is harmful because it looks like a legitimate setting. The motion actions read GridPoints/Y through ReadInt, and the emitter reads SoftwareRateMultiplier through ReadFloat. A multiplier of 0 probably stops emission altogether, and nothing points back to the mistyped element. The comment on the boolean reader just below already says that an unrecognised text such as "1" leaves value unchanged, so the numeric readers are also out of step with their neighbour.

The returned number cannot tell me which case I have, since 0 is also the correct reading of "0". Treating a result of 0 as missing would therefore break content that sets a parameter to 0 on purpose. I need to know whether a number was found at all, and StringUtil.h already declares functions that report this. ParseIntegerPrefix returns false when there is no number at the start, and ParseDoublePrefix sets consumed to 0 in the same situation. A hand-written check for digits would have to repeat their rules for signs, prefixes and leading white space, and it could drift away from them.

For integers, ParseIntegerPrefix is the parser behind ToInt, and base 0 picks hexadecimal, octal or decimal from the prefix, as ToInt does. ToInt32Clamped then applies the same 32-bit limits, so a valid text keeps its value. For floats I use ParseDoublePrefix only to learn whether a number is present, and I still take the value from StringUtil::ToFloat. Casting the double myself could round differently, and it would leave me to handle doubles outside the float range.

ReadFloat has a second way to store something unusable. ToFloat answers infinity on overflow, so "1e99" currently replaces the default with infinity. SpinInitRand, for example, is read this way and then passed to PfxRandom::Jitter as the spread, which adds a scaled spread and subtracts the spread again. With infinity that gives NaN, and the rotation is probably lost with it. An std::isfinite check on the converted float lets the default stand instead. Integers need no such check, because an oversized integer is clamped to a finite limit, and I leave that behaviour alone.

Take an integer that is preset to 3 and an element containing "auto". Today the text is not empty, ToInt returns 0 and value becomes 0; afterwards ParseIntegerPrefix returns false and value stays 3. Take a float preset to 1.0 and the text "1e99". Today value becomes positive infinity; afterwards number fails the std::isfinite check and value stays 1.0. The text "12px" gives 12 in either reader both before and after, because only the leading part has to be a number.

The explicit test for an empty text is no longer needed. An empty string contains no number, so both functions report that and the readers return before assigning, which also covers a missing element because its text is empty. The signatures stay the same, so the actions that call these readers need no change. The opening comment should say what usable means for a number, and I include cstddef and cstdint for the integer types that the local variables use.

Tests should preset a value other than 0, since a preset of 0 would hide the fault. For both readers they should cover a word, a text of blanks only, an empty text, "0", a negative number and a number with trailing characters. ReadFloat also needs an overflowing text of each sign, which must keep the preset. ReadInt needs a hexadecimal text and one beyond the 32-bit range, to pin the base selection and the clamping.

@@ -1,7 +1,8 @@
 /*
  * Holds what particle actions share: reading parameters from an element's children, copying the
  * base fields, keeping values per particle, and drawing random numbers. The readers write only
- * when the element has usable text, so the defaults a caller has set beforehand survive. Values
+ * when the element has usable text, so the defaults a caller has set beforehand survive; a number
+ * is usable when the text starts with one and, for a float, when that one is finite. Values
  * that an action keeps for one particle live in a list on that particle, not in the action, since
  * one action serves many particles.
  */
@@ -14,6 +15,8 @@
 #include "engine/scene/TextCompare.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ZelvEngine {
 namespace Effects {
@@ -54,14 +57,28 @@
     if (!text.empty()) value = text;
 }
 
+// StringUtil::ToInt answers 0 both for "0" and for a text without a number, so the parser behind
+// it is asked directly: only a text that starts with a number replaces the default. Base 0 takes
+// the base from the prefix, and numbers beyond 32 bits are clamped, as ToInt does.
 void RPfxActionBase::ReadInt(const XmlNode& element, const char16_t* name, int32_t& value) {
     const WString& text = element.GetText(name);
-    if (!text.empty()) value = StringUtil::ToInt(text);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    size_t consumed = 0;
+    if (!ParseIntegerPrefix(text, /*base=*/0, negative, magnitude, consumed)) return;
+    value = ToInt32Clamped(negative, magnitude);
 }
 
+// The prefix parser only tells whether there is a number; the value still comes from ToFloat.
+// A number too large for a float, such as "1e99", reads as infinity there. That would spoil
+// later arithmetic, so it leaves value unchanged as well.
 void RPfxActionBase::ReadFloat(const XmlNode& element, const char16_t* name, float& value) {
     const WString& text = element.GetText(name);
-    if (!text.empty()) value = StringUtil::ToFloat(text);
+    size_t consumed = 0;
+    ParseDoublePrefix(text, consumed);
+    if (consumed == 0) return;
+    const float number = StringUtil::ToFloat(text);
+    if (std::isfinite(number)) value = number;
 }
 
 // Only the two words count; "1" or an empty text leaves value unchanged.
